The matcher figure of the highlights bench does not measure matching. The words in its four game lines only resemble the filled entries: no line contains the text of any of the 1,000 entries, so the rate covers scanning alone, and nothing in the output says so. Please report separate rates for lines without an entry, lines with one entry and lines with several, each the median of several runs, along with the bytes going in and out. The bench should also fail if a line does not match, or stay unmatched, as its label says.

The matching half of this bench is meant to show how fast the highlight table built after Okay marks up game lines. It runs one million calls of `table.apply` over four lines, sums `result.markedUp.size()` into a variable called `spans`, and prints one rate. For that rate to describe matching, at least some lines have to contain an entry, and none of them does.

The entries' texts come from `"word" + std::to_string(i * 7919 % 100000)`. Entry 0 is `word0`, entry 1 is `word7919`, entry 2 is `word15838`. The game lines contain `word4711`, `word123` and `word99`. Since 7919 and 100000 have no common factor, each remainder belongs to exactly one index below 100000. For 4711 that index is 85769, for 123 it is 74517 and for 99 it is 50221. With 1,000 entries none of them is ever created. Shorter beginnings such as `word47`, `word12` or `word9` are not created either, so even matching inside a word would find nothing.

The present figure is therefore the cost of scanning a line and rejecting it. That is a legitimate number, because most lines a player sees probably contain no highlight, but the work of confirming an entry and inserting a span never enters it. A slowdown in that part would leave the output unchanged. The printed byte total does not give the problem away, because it appears without the number of bytes that went in, and the name `spans` suggests something that was never counted.

I could simply swap the words in the four lines for real entries. That would mix both costs into one number and lose the figure that the target of 1,000,000 lines per second has effectively been compared with. I prefer to keep those four lines exactly as they are, label them as the lines without a match, and attach the target to them in the opening comment. Two more groups of lines then get rates of their own, so that a change in one cost is not hidden by the other.

The second group uses the same four sentences with one entry in each, so that the difference from the first group comes mostly from that one match. The third group packs several entries into each line, drawn from strings, names and ignores. These lines have to follow whatever the filling code produces, so I move the text formula into `entryText` and use it in both places. If the formula were repeated by hand as literals, the two could drift apart again, which is how lines like the present ones go unnoticed. The section of an entry follows from `i % 3`, and the comment above `fill` should say so now that the lines rely on it.

A label alone is not enough, so each group is checked once before it is timed. Every line of the matching groups contains an entry from the section "names", and `HighlightTable` reports the flags of all confirmed entries ORed together, with `kNameEntry` marking a name. The flag is a better thing to test than the inserted markup, because it does not depend on how a palette colour such as `@1` is resolved. For the group without a match I also compare `markedUp` with the input, since the table returns a line without confirmed spans as it was.

Take `[Saltmere, Harbour Road] word123 word99 Obvious paths: north, east, out.` as an example. Today it is applied a quarter of a million times, comes back unchanged each time, and its length is added to a total that cannot be interpreted. In the new version it gives the same result, but under the label "no match", with the flag required to be absent and the output required to equal the input. Its counterpart contains `word7919`, which is entry 1 and therefore a name. That line must come back with `kNameEntry` set, and as the entry has a colour, its output should be longer than its input.

The open and Okay figures are medians of five runs, whereas the matcher is timed in a single pass. I bring it into line with them: five runs of 200,000 lines for each group, sorted, with the middle one printed. That is again one million lines per group, so the group without a match costs about what it does now, and the whole bench grows only by the two additional groups. The checks stay outside the timed loop, which does no more than it does today apart from adding up the input length.

The byte counts are reset at the start of each run, so the printed pair describes one run and not the sum of five. Because the lines are taken in turn, every run covers the same input and the counts do not vary between runs. For the first group both columns must be equal. For the other two the gap between them shows how much markup was inserted, which helps when a rate changes because the span text became longer.

The word at the very start of a line deserves a case too, since an entry there has no character in front of it. The first line of the dense group begins with `word0`, and it also contains two names, so the flag check holds for it without special treatment. The second dense line mixes two ignores with a name and a string. Ignores have no colours, so they exercise confirmation without a span.

The filled settings do not change, because `entryText` returns exactly what the inline expression did, so the open and Okay columns remain comparable with earlier figures. The rates themselves stay report only, because a fixed limit would depend on the machine. What the bench now pins down is that every group does the kind of work its label claims, so anyone who later changes the entries' texts learns at once if the lines no longer fit them.

@@ -1,8 +1,10 @@
 // The highlights dialog with many entries, headless on the default skin (the window side faked, so
 // the figures are the dialog's own work: copying the sections, filling the lists, drawing the
 // rows): the time to open it over 10,000 entries (target: under 200 ms), the time of its Okay
-// (which rebuilds the highlight table), and then the highlight table built from what Okay saved, 1,000 entries matched
-// against game lines (target: at least 1,000,000 lines/s). Report only.
+// (which rebuilds the highlight table), and then the highlight table built from what Okay saved,
+// 1,000 entries matched against game lines that hold no entry (target: at least 1,000,000
+// lines/s), one entry, and several. The figures are report only; that the lines match, or do not,
+// as their label says is checked.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,16 +26,52 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The text of entry i; the first 100,000 all differ, as 7919 and 100000 share no factor.
+std::string entryText(int i) { return "word" + std::to_string(i * 7919 % 100000); }
+
+// Applies the table to the lines in turn and prints the median rate of 5 runs, with the bytes that
+// went in and came out in one run. First checks that each line holds a name (matching), or that
+// the table leaves each as it was.
+void reportMatcher(const HighlightTable& table, const char* label, const std::vector<std::string>& lines,
+                   bool matching) {
+  for (const std::string& line : lines) {
+    HighlightResult result;
+    table.apply(line, result);
+    EXPECT_EQ((result.flags & HighlightEntry::kNameEntry) != 0, matching) << line;
+    if (!matching) {
+      EXPECT_EQ(result.markedUp, line);
+    }
+  }
+  constexpr int kLines = 200000;
+  std::vector<double> rates;
+  std::size_t in = 0, out = 0;
+  for (int run = 0; run < 5; ++run) {
+    in = out = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kLines; ++i) {
+      const std::string& line = lines[static_cast<std::size_t>(i) % lines.size()];
+      HighlightResult result;
+      table.apply(line, result);
+      in += line.size();
+      out += result.markedUp.size();
+    }
+    rates.push_back(kLines / (millisSince(start) / 1000.0));
+  }
+  std::sort(rates.begin(), rates.end());
+  std::printf("%16s %12.0f %12zu %12zu\n", label, rates[2], in, out);
+}
+
 class HighlightsDialogBench : public PopupFixture {
  protected:
-  // Entries spread over the three sections, with colours, flags and sounds as players keep them.
+  // Entries spread over the three sections, with colours, flags and sounds as players keep them:
+  // entry i is a string, a name or an ignore as i % 3 is 0, 1 or 2.
   static void fill(int entries) {
     Settings* settings = Settings::instance();
     const char* const sections[] = {"strings", "names", "ignores"};
     for (const char* name : sections) settings->findSection(name)->deleteChildren();
     for (int i = 0; i < entries; ++i) {
       auto entry = TeskDomNode::createElement("h");
-      entry->setAttribute("text", "word" + std::to_string(i * 7919 % 100000));
+      entry->setAttribute("text", entryText(i));
       if (i % 3 != 2) {
         entry->setAttribute("color", "@" + std::to_string(i % 110));
         entry->setAttribute("bgcolor", i % 5 == 0 ? "@3" : "");
@@ -79,22 +117,32 @@
   HighlightTable table;
   HighlightSettings build(table);
   build.settingsChanged(0);
-  const std::vector<std::string> lines = {
+  // Their words begin as the entries do, but none of the 1,000 entries stands in them.
+  const std::vector<std::string> plain = {
       "Boats knock against the stones of the quay, and a gull cries overhead.",
       "Mira says, \"The word4711 tide turns at dusk, meet me by the nets.\"",
       "You also see <a exist='1' noun='lantern'>a brass lantern</a> and a coil of rope.",
       "[Saltmere, Harbour Road] word123 word99 Obvious paths: north, east, out.",
   };
-  constexpr int kLines = 1000000;
-  std::size_t spans = 0;
-  const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kLines; ++i) {
-    HighlightResult result;
-    table.apply(lines[static_cast<std::size_t>(i) % lines.size()], result);
-    spans += result.markedUp.size();
-  }
-  const double seconds = millisSince(start) / 1000.0;
-  std::printf("matcher after Okay, 1000 entries: %.0f lines/s (%zu bytes out)\n", kLines / seconds, spans);
+  // The same sentences with one name in each.
+  const std::string name = entryText(1);
+  const std::vector<std::string> single = {
+      "Boats knock against the stones of the quay, and " + name + " cries overhead.",
+      "Mira says, \"The " + name + " tide turns at dusk, meet me by the nets.\"",
+      "You also see <a exist='1' noun='lantern'>a " + name + " lantern</a> and a coil of rope.",
+      "[Saltmere, Harbour Road] " + name + " Obvious paths: north, east, out.",
+  };
+  // Several entries in each: strings (0, 3, 6, 9), names (1, 4, 7) and ignores (2, 5).
+  const std::vector<std::string> dense = {
+      entryText(0) + " nods to " + name + " as " + entryText(3) + ", " + entryText(4) + " and " + entryText(6) +
+          " pass by.",
+      "You see " + entryText(2) + ", " + entryText(5) + ", " + entryText(7) + " and " + entryText(9) + " here.",
+  };
+  std::printf("matcher after Okay, 1000 entries (median of 5)\n");
+  std::printf("%16s %12s %12s %12s\n", "lines", "lines/s", "bytes in", "bytes out");
+  reportMatcher(table, "no match", plain, false);
+  reportMatcher(table, "one match", single, true);
+  reportMatcher(table, "several matches", dense, true);
 }
 
 }  // namespace
